The Photo CD tests say that chroma between stored samples is the mean of its neighbours, but they check only one pixel against stored chroma, and that pixel lies exactly on a sample. A reader that merely repeated samples could pass. Please extend the tests to cover the colour between samples, along the last column and row, and in packs turned by one, two or three quarter turns, using chroma that changes sharply. Also cover chroma at both ends of its byte range under every luma level. Existing checks stay, and the reader itself does not change.

The test of upsampling carries a comment with two claims: chroma at even positions is the stored sample, and between them it is the mean. Only the first claim is checked. The expectation compares pixel (10, 20) with `p.c1[10 * 384 + 5]` and `p.c2[10 * 384 + 5]`, so both coordinates are even and no mean is involved. The second claim is a sentence that nothing enforces.

The other checks do not close this gap. The constant-chroma check fills the planes with 120 and 170, and any interpolation of equal samples gives the same values back. The quarter-turn loop does visit odd positions, such as column 501 and row 1, but it compares a turned picture with the unturned one from the same reader. If both are interpolated wrongly in the same way, they still agree.

A small example shows the difference. Take luma 100, neutral chroma 156 and 137, and one `c1` sample of 236 at column 5, row 10. Pixel (10, 20) should use 236 and come out as RGB(100, 85, 248). Pixel (11, 20) lies halfway to a neutral sample, so it should use 196 and come out as RGB(100, 93, 174). A reader that repeats the left sample gives (100, 85, 248) at both pixels. The present checks never ask about the second one.

I want that example as a test of its own, because a failure there explains itself. The direct neighbours of the raised sample expect 196 and the diagonal ones 176, while the next stored positions two pixels away expect the neutral 156. Two of the results are also written as literal colours, so the test does not rest on `ycc` alone.

The edges need their own rule, since the last column and row have no further sample to average with. `Upsample2x`, which the format readers share, documents that the last column and the last row are repeated, and the Photo CD reader probably goes through it. I therefore raise the very last `c1` sample too. The four pixels from (766, 510) to (767, 511) must then all use 236, while (765, 510) uses 196 and (765, 509) uses 176.

One isolated sample does not prove the whole plane, so I also want a pack in which chroma jumps from sample to sample in both directions, with every pixel compared. `stepped` builds it with luma fixed at 128. Its `c1` runs from 96 to 216 and its `c2` from 72 to 192, in steps of 8. Neighbouring samples differ strongly along rows and along columns, so a missed mean, or one taken in the wrong direction, shows clearly.

The multiples of 8 are deliberate. The documented mean is a rounded one, but a diagonal position could be rounded once over four samples or twice over pairs, and the two can differ by one level. A mean of two multiples of 8 is a multiple of 4, and a mean of four is a multiple of 2. All of them are whole numbers, so the test pins the interpolation without dictating a rounding order that nothing in the contract fixes.

The ranges are chosen with the conversion in mind as well. Over luma 128 these chroma values keep red, green and blue inside 0 to 255, so clamping cannot hide a wrong sample. Because every mean in `c2` is even, its distance from 137 is odd. That avoids distances such as 20, where the red factor of about 1.575 lands on 31.5 and the outcome would hang on the last bit of a float.

The expected picture comes from `chromaAt` and `decoded`. `chromaAt` takes the four samples around a pixel and divides their sum by 4. At even positions the pairs coincide and the result is the stored sample. At the last column and row the second index is held at the last sample, which gives the repetition. `decoded` runs every triple through `ycc` and produces RGB bytes, the form `ExpectPixels` already takes for comparisons with reference tools.

I considered just adding a few odd positions to the `gradient()` check. That would be shorter, but a gradient changes slowly by nature, so a repeated sample and a mean would probably differ by a level at most, and the rounding question would come back. I also considered leaning on the comparison with ImageMagick. Its comment says the two conversions are held to each other only loosely, so it cannot settle this.

For the turned packs I keep the existing points and add the stepped picture to the same loop. Columns advance by 13 and rows by 7. Both steps are odd, so even and odd positions alternate, and they land exactly on column 767 and row 511. Since the unturned stepped picture has been compared with computed values beforehand, agreement with it now means that the turned colours are right, not merely that they match.

The limits of the chroma range are the remaining weak spot. The present constant-chroma check uses a single pair, 120 and 170. I add the four combinations of 0 and 255 and let luma run through 0 to 255 along each row. With `c1` and `c2` both 0 and luma 100, the green channel is 100 + 29 + 64 = 193, while red and blue stop at 0. With luma 200 the green sum is 293 and must stop at 255.

Cost stays modest. The full comparisons cover 768 x 512 pixels each, five times in total, and the turned pictures are sampled at 60 columns by 74 rows. `ExpectPixels` prints only the first few wrong pixels, so a broken reader does not flood the output. A trace naming the chroma pair tells the four limit cases apart.

Only the test code changes, apart from one standard header: `std::min` needs `<algorithm>`, which also properly covers the `std::fill` calls already there. Every existing expectation remains as it is. If a new check ever fails, the spot test should be read first, because it tells whether the horizontal mean, the vertical mean, the diagonal or the edge is at fault.

@@ -3,6 +3,7 @@
 // damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
     return p;
 }
 
+// Level luma under chroma that jumps from sample to sample in both
+// directions. The chroma samples are multiples of 8, so the mean of two or
+// four of them is exact, and no channel of the conversion leaves 0..255.
+Planes stepped() {
+    Planes p{std::vector<uint8_t>(W * H, 128), std::vector<uint8_t>(W * H / 4), std::vector<uint8_t>(W * H / 4)};
+    for (int y = 0; y < H / 2; ++y)
+        for (int x = 0; x < W / 2; ++x) {
+            p.c1[size_t(y) * (W / 2) + size_t(x)] = uint8_t(96 + 8 * ((5 * x + 3 * y) % 16));
+            p.c2[size_t(y) * (W / 2) + size_t(x)] = uint8_t(72 + 8 * ((3 * x + 7 * y) % 16));
+        }
+    return p;
+}
+
 std::string pack(const Planes& p, int quarterTurns, const char* magic = "PCD_IPI") {
     std::string f(96 * 2048, '\0');
     f.replace(2048, 7, magic);
@@ -55,6 +69,30 @@
     auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
     const int cr = c2 - 137, cb = c1 - 156;
     return RGB(clamp(y + r(cr * f1)), clamp(y - r(cb * f4) - r(cr * f2)), clamp(y + r(cb * f3)));
+}
+
+// The chroma under pixel (x, y): the stored sample at even positions, the
+// mean of the samples around it between them, the last column and row
+// repeated. For planes whose means are whole numbers.
+int chromaAt(const std::vector<uint8_t>& plane, int x, int y) {
+    const int x0 = x / 2, x1 = std::min((x + 1) / 2, W / 2 - 1);
+    const int y0 = y / 2, y1 = std::min((y + 1) / 2, H / 2 - 1);
+    auto at = [&](int cx, int cy) { return int(plane[size_t(cy) * (W / 2) + size_t(cx)]); };
+    return (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1)) / 4;
+}
+
+// The RGB bytes of the unturned Base image, top row first.
+std::string decoded(const Planes& p) {
+    std::string px;
+    px.reserve(size_t(W) * size_t(H) * 3);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const TColor c = ycc(p.y[size_t(y) * W + size_t(x)], chromaAt(p.c1, x, y), chromaAt(p.c2, x, y));
+            px += char(GetRValue(c));
+            px += char(GetGValue(c));
+            px += char(GetBValue(c));
+        }
+    return px;
 }
 
 }  // namespace
@@ -77,6 +115,16 @@
     const TBitmap c = LoadBytes<TPCDGraphic>(pack(p, 0));
     for (int y : {0, 257, 511})
         for (int x : {0, 383, 767}) EXPECT_EQ(c.GetPixel(x, y), ycc(p.y[size_t(y) * W + size_t(x)], 120, 170));
+    // Chroma at its limits under every luma level: the channels stop at 0
+    // and 255.
+    for (size_t i = 0; i < p.y.size(); ++i) p.y[i] = uint8_t(i);
+    for (int c1 : {0, 255})
+        for (int c2 : {0, 255}) {
+            SCOPED_TRACE(std::to_string(c1) + "," + std::to_string(c2));
+            std::fill(p.c1.begin(), p.c1.end(), uint8_t(c1));
+            std::fill(p.c2.begin(), p.c2.end(), uint8_t(c2));
+            ExpectPixels(LoadBytes<TPCDGraphic>(pack(p, 0)), decoded(p), W, H);
+        }
 }
 
 TEST(PhotoCDRead, ChromaIsUpsampledAndQuarterTurnsGiveTheirOrientations) {
@@ -84,6 +132,10 @@
     const TBitmap plain = LoadBytes<TPCDGraphic>(pack(p, 0));
     // Chroma at even positions is the stored sample, between them the mean.
     EXPECT_EQ(plain.GetPixel(10, 20), ycc(p.y[20 * W + 10], p.c1[10 * 384 + 5], p.c2[10 * 384 + 5]));
+    // Every pixel under chroma that changes sharply.
+    const Planes steps = stepped();
+    const TBitmap stepsPlain = LoadBytes<TPCDGraphic>(pack(steps, 0));
+    ExpectPixels(stepsPlain, decoded(steps), W, H);
     struct Case {
         int turns;
         int w, h;
@@ -106,7 +158,39 @@
         for (int sy : {0, 1, 300, 511})
             for (int sx : {0, 2, 501, 767})
                 ASSERT_EQ(t.GetPixel(c.x(sx, sy), c.y(sx, sy)), plain.GetPixel(sx, sy)) << sx << "," << sy;
-    }
+        // The means between chroma samples turn with the picture; the odd
+        // steps visit even and odd positions and end at (767, 511).
+        const TBitmap st = LoadBytes<TPCDGraphic>(pack(steps, c.turns));
+        ASSERT_EQ(st.Width(), c.w);
+        ASSERT_EQ(st.Height(), c.h);
+        for (int sy = 0; sy < H; sy += 7)
+            for (int sx = 0; sx < W; sx += 13)
+                ASSERT_EQ(st.GetPixel(c.x(sx, sy), c.y(sx, sy)), stepsPlain.GetPixel(sx, sy)) << sx << "," << sy;
+    }
+}
+
+TEST(PhotoCDRead, OneChromaSampleSpreadsToItsNeighbours) {
+    // Grey but for one sample inside the picture and the very last one.
+    Planes p{std::vector<uint8_t>(W * H, 100), std::vector<uint8_t>(W * H / 4, 156),
+             std::vector<uint8_t>(W * H / 4, 137)};
+    p.c1[10 * 384 + 5] = 236;
+    p.c1.back() = 236;
+    const TBitmap g = LoadBytes<TPCDGraphic>(pack(p, 0));
+    struct Case {
+        int x, y;
+        int c1;
+    };
+    const Case cases[] = {
+        {10, 20, 236},                                                      // the sample itself
+        {9, 20, 196}, {11, 20, 196}, {10, 19, 196}, {10, 21, 196},          // mean of two
+        {9, 19, 176}, {11, 19, 176}, {9, 21, 176}, {11, 21, 176},           // mean of four
+        {8, 20, 156}, {12, 20, 156}, {10, 18, 156}, {10, 22, 156},          // the next samples
+        {766, 510, 236}, {767, 510, 236}, {766, 511, 236}, {767, 511, 236},  // repeated at the edges
+        {765, 510, 196}, {766, 509, 196}, {767, 509, 196}, {765, 509, 176},
+    };
+    for (const Case& c : cases) EXPECT_EQ(g.GetPixel(c.x, c.y), ycc(100, c.c1, 137)) << c.x << "," << c.y;
+    EXPECT_EQ(g.GetPixel(10, 20), RGB(100, 85, 248));
+    EXPECT_EQ(g.GetPixel(11, 20), RGB(100, 93, 174));
 }
 
 TEST(PhotoCDRead, AgainstImageMagick) {
